When the tar reader meets a pax extended header, it uses the path and size records but ignores the modification time record. A tar program that cannot fit a time into the plain header may put a placeholder there and the real value in the pax record, so the member comes back with the wrong time. The reader should report the pax time in whole seconds, rounded down, including times before 1970. An unreadable time should leave the plain header's value in force. An archive that stops after an extended header giving such a time should count as malformed, as it already does for a path or size.

`parse_pax` recognises two keys, `path` and `size`, and passes over the rest. `read_header` then fills `m.mtime` straight from the twelve-byte field at offset 136 of the plain header. Whatever a pax `mtime` record says is therefore lost, although the same extended header is already trusted for the name and the size of the member.

This matters because the pax record is the more exact of the two values. The plain field holds whole seconds, and in its octal form it has no way to express a time before 1970. A writer that meets such a time can put 0 in the field and the true value in the record. The reader then reports 0, which looks like a valid time and gives the caller no hint that something better was available.

Take a member whose plain field holds 0 and whose extended header contains the record `18 mtime=-86400.5`, with its closing newline. Under the present lines the key matches neither branch, and `m.mtime` becomes 0. With the new branch `pax_time` returns -86401, and `m.mtime` takes that. For an ordinary member with 1700000000 in the field and `mtime=1700000000.75` in the record, both the old and the new lines give 1700000000, so the common case does not move.

`TarMember::mtime` is a `qint64` of seconds, so the fraction has to go somewhere. I round down rather than towards zero, because then the result is always the second in which the moment lies, on both sides of 1970. For a positive number that simply means dropping the fraction. For a negative one with a non-zero fraction it means going one second further back, so `-0.5` gives -1, while `-5.0` stays -5.

The obvious shortcut would be `toDouble()` followed by a floor, but a double does not hold enough digits. A value such as `1699999999.9999999999` would round up to the next whole second before the floor is applied. `toDouble()` also accepts forms like `1e9`, which are not pax times. Splitting at the dot and converting only the whole part with `toLongLong` keeps the seconds exact. I check for digits first, because `toLongLong` alone would accept a second sign or surrounding blanks.

Overflow needs a thought on the negative side. The whole part is converted without its sign, so it is at most the largest `qint64`. Negating it and subtracting one then gives the smallest `qint64` at worst, which still fits. A whole part too large for the type makes `toLongLong` report failure, and the time counts as unreadable.

For an unreadable time I choose not to throw, although an invalid `size` in the same function does. A wrong size makes the reader lose its place in the stream, whereas a wrong time harms only one attribute. Such a record is ignored today, and refusing it now would turn a readable archive into a rejected one. An empty value takes the same path, and the plain header's time applies.

The existing comment says that the last record wins when a key is repeated. I keep that true for the time by assigning the result of `pax_time` unconditionally. If a good `mtime` is followed by an unreadable one, the optional becomes empty again and the plain field is used. Keeping the earlier good value instead would need a special rule for this single key.

A third output parameter on `parse_pax` would work, but two neighbouring `std::optional<qint64>&` parameters are easy to swap without the compiler noticing. I would rather gather the three values in a small struct, `PaxValues`, local to this source file. It also gives one place for the question that `read_header` asks twice, namely whether any value still waits for its member. With `any()` both checks stay in step if another key is added later.

Those two checks do change behaviour slightly. Today an extended header that carries only a time, followed by the end of the data or by a zero block, is taken as a normal end of the archive, while one with a path or a size raises an error. A readable time now counts as well, so such an archive fails with `unexpected end of data` or `missing header after extended header`. I think that is right, since the header announces a member that never arrives. If the time is unreadable, nothing is waiting and the quiet end remains.

The plain time field is still parsed even when the record supplies a value, because the argument of `value_or` is evaluated in any case. A header with garbage in that field is thus refused exactly as before, and the new record does not become a way around the check. The program's own backups pass `now_seconds()` as the time of their members, so they probably never need the record. The gain is for archives made by other tar tools. The callback given to `_members` receives the `TarMember`, so it still has to be checked that no code there assumes a time of zero or more.

Tests should build a pax header followed by a plain one and look at the `mtime` that `next()` returns. Useful values are `1700000000.75`, `-86400.5`, `-5.0` and a plain integer, each with a different number in the header's field so that the source of the result is clear. Further cases are an empty value, `abc`, and a good record followed by a bad one, all of which must give the field's value. Finally, an archive cut right after a header holding only a valid time should throw `TarFormatError`, and a size record beside a time should still take effect.

@@ -647,7 +647,40 @@
     return stored == unsigned_sum || stored == signed_sum;
 }
 
-void parse_pax(const QByteArray& data, std::optional<QString>& path, std::optional<qint64>& size) {
+// What an extended header says about the member that follows it.
+struct PaxValues {
+    std::optional<QString> path;
+    std::optional<qint64> size;
+    std::optional<qint64> mtime;
+
+    // True while some value still waits for its member.
+    bool any() const { return path || size || mtime; }
+};
+
+// The whole seconds of a pax time such as "1700000000.25", rounded down: "-0.5" gives -1. Nothing
+// for a text that is no such number or does not fit.
+std::optional<qint64> pax_time(const QByteArray& value) {
+    const auto all_digits = [](const QByteArray& s) {
+        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const bool negative = value.startsWith('-');
+    const qsizetype start = negative ? 1 : 0;
+    const qsizetype dot = value.indexOf('.');
+    const QByteArray whole = value.mid(start, (dot < 0 ? value.size() : dot) - start);
+    const QByteArray fraction = dot < 0 ? QByteArray() : value.mid(dot + 1);
+    // Tested here because toLongLong() would also take blanks and a second sign.
+    if (whole.isEmpty() || !all_digits(whole) || !all_digits(fraction)) return std::nullopt;
+    // Not read as a double, which has too few digits and could round up to the next second.
+    bool ok = false;
+    const qint64 seconds = whole.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    if (!negative) return seconds;
+    const bool has_part = std::any_of(fraction.begin(), fraction.end(), [](char c) { return c != '0'; });
+    // `seconds` is at most the maximum, so one below its negative is still in range.
+    return has_part ? -seconds - 1 : -seconds;
+}
+
+void parse_pax(const QByteArray& data, PaxValues& pax) {
     qsizetype pos = 0;
     while (pos < data.size()) {
         if (data.at(pos) == '\0') break;  // zero fill some writers leave
@@ -668,11 +701,15 @@
         const QByteArray value = rec.mid(eq + 1);
         // Other keys are passed over; if a key is repeated, the last record wins.
         if (key == "path") {
-            path = QString::fromUtf8(value);
+            pax.path = QString::fromUtf8(value);
         } else if (key == "size") {
             const qint64 v = value.toLongLong(&ok);
             if (!ok || v < 0) bad_tar("invalid pax size");
-            size = v;
+            pax.size = v;
+        } else if (key == "mtime") {
+            // Unlike a bad size, an unreadable time does not spoil the walk through the archive:
+            // it leaves the value empty, and the plain header's time is used.
+            pax.mtime = pax_time(value);
         }
         pos += len;
     }
@@ -696,15 +733,14 @@
 }
 
 std::optional<TarMember> TarReader::read_header() {
-    std::optional<QString> pax_path;
-    std::optional<qint64> pax_size;
+    PaxValues pax;
     std::optional<QString> long_name;
     bool first_block = !started_ && !first_;
     for (;;) {
         const QByteArray blk = read_(BLOCK);
         if (blk.isEmpty()) {
             if (first_block) bad_tar("empty file");
-            if (pax_path || pax_size || long_name) bad_tar("unexpected end of data");
+            if (pax.any() || long_name) bad_tar("unexpected end of data");
             return std::nullopt;  // ends at a header boundary: taken as the end
         }
         first_block = false;
@@ -713,7 +749,7 @@
         // One zero block is enough to end the walk; the second one and the fill after it are not
         // read here.
         if (std::all_of(blk.begin(), blk.end(), [](char c) { return c == '\0'; })) {
-            if (pax_path || pax_size || long_name) bad_tar("missing header after extended header");
+            if (pax.any() || long_name) bad_tar("missing header after extended header");
             return std::nullopt;
         }
         if (!checksum_ok(b)) bad_tar("bad checksum");
@@ -725,20 +761,22 @@
             if (size > MAX_META_HEADER) bad_tar("extended header too large");
             const QByteArray data = take(size);
             if (size % BLOCK) take(BLOCK - size % BLOCK);
-            if (type == 'x') parse_pax(data, pax_path, pax_size);
+            if (type == 'x') parse_pax(data, pax);
             if (type == 'L') long_name = QString::fromUtf8(field(data.constData(), int(data.size())));
             continue;
         }
         TarMember m;
         m.type = type;
-        m.mtime = number(b + 136, 12);
+        // A pax time goes before the header's field, which may be only a placeholder. The field is
+        // parsed in any case, so a malformed one is still refused.
+        m.mtime = pax.mtime.value_or(number(b + 136, 12));
         // A pax size replaces the header's field, which TarWriter sets to 0 for members of 8 GiB
         // and more.
-        m.size = pax_size.value_or(size);
+        m.size = pax.size.value_or(size);
         if (long_name) {
             m.name = *long_name;
-        } else if (pax_path) {
-            m.name = *pax_path;
+        } else if (pax.path) {
+            m.name = *pax.path;
         } else {
             QByteArray name = field(b, 100);
             const bool posix = std::memcmp(b + 257, "ustar\0", 6) == 0;
